The test that keeps a whole model has rows for a clean model and for one with triangles without area, but none for a model that repeats its own triangles. Cover that for both engines, with repeats facing either way, because readers drop such triangles too.

For each engine, the rows feed two models: the attributed sphere, expected to lose 0 triangles, and the same sphere with 40 triangles without area, expected to lose 40. LeftOutTriangles counts two reasons, though: collapsed, for two corners at one place, and repeated, for a triangle on the places of an earlier one, turned either way. The present rows exercise only the first reason. An engine that kept repeated triangles at full share would still satisfy them, although a result holding such triangles cannot be read back as it was written.

I add a helper, WithRepeatedTriangles, which deep-copies the model and appends count of its triangles a second time. It puts in no points, so the repeats are the only difference from the clean model. Every other repeat has its corners reversed, because a check that only recognises the same winding would miss those. I prefer a separate helper and row to mixing repeats into the model with triangles without area: a combined total would not show which of the two kinds went wrong.

The repeats have to be appended after all the original cells. The later triangle of a pair is the one left out, so the kept triangles should be exactly the original ones in their order, which the test body probably relies on. The helper reads corners from the source model's cell array, so it never picks a triangle it has just appended. As its comment says, count has to lie between 1 and the number of triangles, otherwise the step is unusable.

With 1000 triangles and a count of 40, the step is 25, so triangles 0, 25 and so on up to 975 are repeated and the model has 1040. If triangle 0 has corners (5, 6, 7), its repeat is (5, 6, 7) again; a triangle 25 with corners (8, 9, 10) comes back as (10, 9, 8). The new row expects 40 left out for each engine, where today no row supplies such a model.

@@ -57,6 +57,26 @@
     return result;
 }
 
+// The model and `count` of its triangles once more on the same points, every other one turned round.
+vtkSmartPointer<vtkPolyData> WithRepeatedTriangles(vtkPolyData *model, int count)
+{
+    auto result = vtkSmartPointer<vtkPolyData>::New();
+    result->DeepCopy(model);
+    // Spread evenly over the model; count must lie between 1 and the triangle count.
+    const vtkIdType step = model->GetNumberOfPolys() / count;
+    vtkNew<vtkIdList> corners;
+    for (vtkIdType t = 0; t < count; ++t) {
+        model->GetPolys()->GetCellAtId(t * step, corners);
+        const vtkIdType a = corners->GetId(0), b = corners->GetId(1), c = corners->GetId(2);
+        // Appended after all original cells, so each repeat comes later than its original.
+        if (t % 2 == 0)
+            result->GetPolys()->InsertNextCell({a, b, c});
+        else
+            result->GetPolys()->InsertNextCell({c, b, a});
+    }
+    return result;
+}
+
 // Every triangle on points and texture coordinates of its own: every vertex a seam.
 vtkSmartPointer<vtkPolyData> UnwrappedFaceByFace(vtkPolyData *model)
 {
@@ -158,7 +178,7 @@
         }
     }
 
-    // Kept whole, a model is itself to the bit; triangles without area are left out and told.
+    // Kept whole, a model is itself to the bit; triangles without area or repeated are left out and told.
     void wholeModelIsTheModelItself_data()
     {
         QTest::addColumn<lumeno::ReductionEngine>("engine");
@@ -177,9 +197,11 @@
         const vtkSmartPointer<vtkPolyData> attributed = testing::WithAttributes(sphere);
         for (const lumeno::ReductionEngine engine : {lumeno::ReductionEngine::Quality, lumeno::ReductionEngine::Classic}) {
             const QByteArray key = lumeno::EngineKey(engine).toUtf8();
-            // The clean model loses nothing; the model with 40 triangles without area must lose
-            // exactly those 40.
+            // The clean model loses nothing; the models with 40 triangles repeated or without area
+            // must lose exactly those 40.
             QTest::addRow("%s, with attributes", key.data()) << engine << attributed << 0;
+            QTest::addRow("%s, repeated triangles", key.data())
+                << engine << WithRepeatedTriangles(attributed, 40) << 40;
             QTest::addRow("%s, triangles without area", key.data())
                 << engine << WithTrianglesWithoutArea(attributed, 40) << 40;
         }
